Long queues are still handled a row at a time where they need not be. A background commit whose rows go to the driver together never lets the event loop run, so the interface freezes until the whole queue is written. One row that fails or conflicts makes all the rows before it go again as single statements. Rows deleted together, and new rows dropped by a rollback, leave the model one by one. Background commits should stay responsive, and rows that can be handled together should be. Which rows are written, which failure is reported and the foreground's single send must stay as they are.

`writeQueue` has two ways to write a queue. When the insert's key is not read back by a second statement and more than one row waits, it calls `writeQueueTogether`, which hands every pending row to `execRowScripts` in one call. If that returns `RowScriptsDone`, `writeQueue` returns true at once. Otherwise each row goes through `runRowScript` on its own query.

The `backGround` argument only matters on the second path. `yieldWhenDue` stands at the end of the row loop, and the early return skips it. A background commit through a driver that takes batches therefore blocks for the whole send and for taking over every answer. The fast path ignores the very request that the slow path honours.

The second weakness is in the failure case. `execRowScripts` reports the record that stopped the batch in `failed`, and `writeQueueTogether` passes a variable for it but never reads it. Any outcome other than `RowScriptsDone` becomes `RowScriptsNotSent`, and the row loop starts again from the first row. The rows before the failing one have just been shown to run, yet each of them costs its own statement.

Take 1000 changed rows in a foreground commit, where the row at index 700 finds nothing on the server. Today the batch of 1000 fails with `failed` at 700, and then 701 single statements follow, the last of which reports the conflict. With the new behaviour the batch of 1000 fails, the 700 rows before the conflict go again together, and one single statement meets the conflict and reports it through the same code as now. The same rows are written and the same error comes out.

For the resend I shorten the ids, the records and the `mustFind` flags to the first `failed` entries and call the driver again. This sits in a loop, because another user may change one of those rows between the two attempts. Each pass requires `failed` to be smaller than the current size, so the list shrinks every time and the loop ends. When `failed` is 0 or 1 there is no group worth sending, and when it is -1 the driver named no record. In those cases the row loop takes over as it does today.

I do not report the failure straight from the batch, although that would save one more statement. `execRowScripts` promises to report nothing for a failed batch and leaves that to the single run. Letting the failing row go alone keeps `lastError`, the warning and the conflict record coming from one place.

For responsiveness I split the queue into groups of 256 rows when `backGround` is set and call `yieldWhenDue` after each group that was written together. That function already waits until 20 ms have passed, so small, quick groups do not spend their time on empty event queues. In the foreground the group size is the size of the queue, so the driver still gets everything in one call. A test that counts driver calls for a foreground commit without failures should see no difference.

Splitting does not change what survives a failure. Today a failing batch is followed by single runs, which write the rows before the failing one and then stop. With groups, the earlier groups are kept, the rows before the failing one in its own group follow, and the commit stops at the same row. In the background, the 1000-row example reaches index 700 in the third group, which starts at 512, so `failed` is 188. Those 188 rows go again together, one single statement fails, and rows from index 768 onwards are never sent.

The list of pending ids has to be taken once, before the first group. A handler that adds rows while the commit yields would otherwise extend the work, possibly without end. Both current paths work from such a snapshot, and I keep that. Rows that a handler removes are checked twice: when a group is put together, and again before each answer is taken over.

That second check needs some care. `writeQueueTogether` now receives a group rather than the table's queue, and the group does not shrink when a row is removed elsewhere. The membership test must therefore ask the table's own queue. Changing the signature would involve the class declaration, so I find the queue from `conflictOn`. `commit` passes `Delete` with `deletedRows`, `Update` with `changedRows` and `NoOperation` with `newRows`, which makes the mapping unambiguous.

The return value also has to be more precise. A driver without the batch function should be asked once per queue, not once per group, because preparing the records costs time. So `RowScriptsNotSent` now means that the driver took nothing, and it turns the group path off for the rest of the queue. `RowScriptsFailed` means that this group still has rows to go singly, while the next group is sent together again. A last group holding one row goes straight to the single path, as a queue of one row does now.

Deletes get their own handling when they succeed together. `rowDeleted` ignores the result and only calls `removeRow`, so nothing requires the queue's order. I sort the rows from the bottom up and remove neighbours with one `removeRows` call. If rows 40, 10, 11 and 12 are queued in that order, today the model announces four removals. Afterwards it announces two: row 40, then three rows starting at 10. `rollback` has the same loop over new rows, which are probably often neighbours at the end of the table, so it uses the same helper.

Listeners may react to a removal by removing further rows. The helper therefore keeps no row numbers across a removal: it asks for each row's number again just before using it and skips rows that have left the queue. The sorted order only decides how long the runs become. There is one trap at row 0, where the number before it is -1, the same value that marks a missing row, so a run must stop there. It still has to be checked that the table's own handling of removed rows copes with a range; `forgetRows` takes a first and a last row, so it probably does.

Tests should pin down four things. A background commit of more than 256 rows should let a zero timer fire before it returns, given a driver slow enough to use up the 20 ms. A failure in the middle of a queue should leave exactly the rows from the failing one onwards queued, with the same error as a row-by-row run. A driver without batches should be asked once per queue. Scattered and neighbouring deletes, including row 0, should leave the right rows after `commit` and after `rollback`.

@@ -10,11 +10,71 @@
 #include "workplacelogging.h"
 
 #include <QElapsedTimer>
+#include <QPair>
 #include <QScrollBar>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardItemModel>
 #include <QTableView>
+
+#include <algorithm>
+
+namespace {
+
+// Rows a background commit sends together before the event loop may have its turn.
+constexpr int backgroundGroupRows = 256;
+
+// The table's own queue behind a group of rows. Inserts look for no stored
+// row, so they are the ones that come without an operation.
+const RowQueue &queueFor(const QDataTablePrivate &table, RowConflict::Operation conflictOn)
+{
+    switch (conflictOn) {
+    case RowConflict::Update:
+        return table.changedRows;
+    case RowConflict::Delete:
+        return table.deletedRows;
+    case RowConflict::NoOperation:
+        break;
+    }
+    return table.newRows;
+}
+
+// Removes the rows of the given identities from the model, neighbours in one
+// go. rowOf gives a row's number, or -1 once the row is gone; it is asked
+// again right before each removal, since whoever hears of one may remove
+// other rows.
+template <typename RowOf>
+void removeRowRuns(QStandardItemModel *model, const QList<qint64> &ids, RowOf rowOf)
+{
+    QVector<QPair<int, qint64>> rows;
+    rows.reserve(ids.size());
+    for (qint64 id : ids) {
+        const int row = rowOf(id);
+        if (row >= 0)
+            rows.append(qMakePair(row, id));
+    }
+    // From the bottom up: a removal then moves none of the rows still to go.
+    std::sort(rows.begin(), rows.end(), [](const QPair<int, qint64> &a, const QPair<int, qint64> &b) {
+        return a.first > b.first;
+    });
+    int next = 0;
+    while (next < rows.size()) {
+        int first = rowOf(rows.at(next).second);
+        ++next;
+        if (first < 0)
+            continue;
+        int count = 1;
+        // Row 0 ends a run: the number before it is the one of a missing row.
+        while (next < rows.size() && first > 0 && rowOf(rows.at(next).second) == first - 1) {
+            --first;
+            ++count;
+            ++next;
+        }
+        model->removeRows(first, count);
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- commit
 
@@ -90,35 +150,58 @@
     }
     // The insert's key read back by a second statement needs its own query per row.
     const bool keyReadBack = written == &QDataTable::rowInserted && !d->keyField.isEmpty() && AppContext::noStoredProc();
-    if (!keyReadBack && queue.size() > 1) {
-        if (writeQueueTogether(queue, script, written, conflictOn) == RowScriptsDone)
-            return true;
-    }
+    bool together = !keyReadBack;
+    // Rows that handlers add from here on wait for the next commit.
+    const QList<qint64> pending = queue.toList();
+    // In the foreground the whole queue is one group; in the background the
+    // event loop may have its turn after each group.
+    const int groupRows = backGround ? backgroundGroupRows : pending.size();
     QElapsedTimer clock;
     clock.start();
-    const QList<qint64> pending = queue.toList();
-    for (qint64 id : pending) {
-        // A handler run while yielding may have removed rows further down the queue.
-        if (!queue.contains(id))
-            continue;
-        const int row = rowOfIdentity(id)->row();
-        QSqlQuery query(d->connection ? d->connection->database() : QSqlDatabase());
-        if (!runRowScript(script, row, &query)) {
+    for (int from = 0; from < pending.size(); from += groupRows) {
+        const QList<qint64> group = pending.mid(from, groupRows);
+        if (together) {
+            RowQueue waiting;
+            // A handler run while yielding may have removed rows further down the queue.
+            for (qint64 id : group) {
+                if (queue.contains(id))
+                    waiting.append(id);
+            }
+            if (waiting.size() > 1) {
+                const int outcome = writeQueueTogether(waiting, script, written, conflictOn);
+                if (outcome == RowScriptsDone) {
+                    QDataTablePrivate::yieldWhenDue(backGround, &clock);
+                    continue;
+                }
+                // A driver that does not take the script is not asked again for each group.
+                if (outcome == RowScriptsNotSent)
+                    together = false;
+            }
+        }
+        for (qint64 id : group) {
+            // Written with its group already, or removed by a handler.
+            if (!queue.contains(id))
+                continue;
+            const int row = rowOfIdentity(id)->row();
+            QSqlQuery query(d->connection ? d->connection->database() : QSqlDatabase());
+            if (!runRowScript(script, row, &query)) {
+                query.finish();
+                return false;
+            }
+            // A row that was never stored (new, then deleted) has nothing to find.
+            if (conflictOn != RowConflict::NoOperation && !d->newRows.contains(id)
+                && !affectedRow(resultOf(query))) {
+                query.finish();
+                reportConflict(conflictOn, row);
+                return false;
+            }
+            if (keyReadBack)
+                d->connection->scopeIdentity(objectName(), &query);
+            const RowScriptResult result = resultOf(query);
             query.finish();
-            return false;
-        }
-        // A row that was never stored (new, then deleted) has nothing to find.
-        if (conflictOn != RowConflict::NoOperation && !d->newRows.contains(id) && !affectedRow(resultOf(query))) {
-            query.finish();
-            reportConflict(conflictOn, row);
-            return false;
-        }
-        if (keyReadBack)
-            d->connection->scopeIdentity(objectName(), &query);
-        const RowScriptResult result = resultOf(query);
-        query.finish();
-        (this->*written)(id, row, result);
-        QDataTablePrivate::yieldWhenDue(backGround, &clock);
+            (this->*written)(id, row, result);
+            QDataTablePrivate::yieldWhenDue(backGround, &clock);
+        }
     }
     return true;
 }
@@ -128,7 +211,8 @@
 {
     if (!d->connection)
         return RowScriptsNotSent;
-    const QList<qint64> pending = queue.toList();
+    // The group as given; which of its rows still wait, the table's own queue knows.
+    QList<qint64> pending = queue.toList();
     QList<QSqlRecord> records;
     QVector<bool> mustFind;
     records.reserve(pending.size());
@@ -140,20 +224,39 @@
     }
     QList<RowScriptResult> results;
     int failed = -1;
-    const int outcome = d->connection->execRowScripts(script, records, mustFind, &results, &failed);
-    // A batch that failed left nothing behind; the rows then go one by one,
-    // which writes those before the failing row and reports it as always.
+    int outcome = d->connection->execRowScripts(script, records, mustFind, &results, &failed);
+    // A batch that failed left nothing behind. The rows before the one that
+    // stopped it go again together; that row then goes alone, which reports it
+    // as always. Each attempt is shorter than the one before.
+    bool stopped = false;
+    while (outcome == RowScriptsFailed && failed > 1 && failed < pending.size()) {
+        stopped = true;
+        pending = pending.mid(0, failed);
+        records = records.mid(0, failed);
+        mustFind.resize(failed);
+        results.clear();
+        failed = -1;
+        outcome = d->connection->execRowScripts(script, records, mustFind, &results, &failed);
+    }
     if (outcome != RowScriptsDone)
-        return RowScriptsNotSent;
-    // The rows take what the server stored in the order they were sent, each
-    // announcing its new key before the next one is looked at.
-    for (int i = 0; i < pending.size(); ++i) {
-        const qint64 id = pending.at(i);
-        if (!queue.contains(id))
-            continue;
-        (this->*written)(id, rowOfIdentity(id)->row(), results.at(i));
-    }
-    return outcome;
+        return stopped ? RowScriptsFailed : outcome;
+    const RowQueue &waiting = queueFor(*d, conflictOn);
+    if (written == &QDataTable::rowDeleted) {
+        // A delete's answer holds nothing to take: the rows only leave the model.
+        removeRowRuns(d->model, pending, [this, &waiting](qint64 id) {
+            return waiting.contains(id) ? rowOfIdentity(id)->row() : -1;
+        });
+    } else {
+        // The rows take what the server stored in the order they were sent, each
+        // announcing its new key before the next one is looked at.
+        for (int i = 0; i < pending.size(); ++i) {
+            const qint64 id = pending.at(i);
+            if (!waiting.contains(id))
+                continue;
+            (this->*written)(id, rowOfIdentity(id)->row(), results.at(i));
+        }
+    }
+    return stopped ? RowScriptsFailed : RowScriptsDone;
 }
 
 void QDataTable::rowDeleted(qint64 id, int row, const RowScriptResult &result)
@@ -161,6 +264,7 @@
     Q_UNUSED(id)
     Q_UNUSED(result)
     // Removing the row drops its identity from every queue and its index entries.
+    // Rows deleted together leave through removeRowRuns instead.
     d->model->removeRow(row);
 }
 
@@ -231,9 +335,10 @@
         d->connection->reportFailure(QString(), d->lastError);
         return false;
     }
-    // A failure leaves the rows as they are and the change signal disconnected
-    // until rollback or the next open. An update or delete that finds no row
-    // met a row somebody else changed or deleted: a conflict, not a success.
+    // A failure leaves the rows not written yet as they are, still queued, and
+    // the change signal disconnected until rollback or the next open. An update
+    // or delete that finds no row met a row somebody else changed or deleted:
+    // a conflict, not a success.
     if (!writeQueue(d->deletedRows, d->deleteText, "delete", backGround, &QDataTable::rowDeleted, RowConflict::Delete)
         || !writeQueue(d->newRows, d->insertText, "insert", backGround, &QDataTable::rowInserted, RowConflict::NoOperation)
         || !writeQueue(d->changedRows, d->updateText, "update", backGround, &QDataTable::rowUpdated, RowConflict::Update)) {
@@ -250,11 +355,9 @@
 bool QDataTable::rollback()
 {
     disconnectItemChanged();
-    const QList<qint64> added = d->newRows.toList();
-    for (qint64 id : added) {
-        if (d->newRows.contains(id))
-            d->model->removeRow(rowOfIdentity(id)->row());
-    }
+    removeRowRuns(d->model, d->newRows.toList(), [this](qint64 id) {
+        return d->newRows.contains(id) ? rowOfIdentity(id)->row() : -1;
+    });
     d->newRows.clear();
     const QList<qint64> changed = d->changedRows.toList();
     for (qint64 id : changed) {
